In the Cross Fade window, a fader shows its sample's volume only to the nearest 5 dB step and stops at -25 dB. Let hovering over a fader tell the sample's actual volume in decibels, kept current, so that in-between or quieter settings can be recognised.

A fader has only the positions from kBottom, which is -5, up to 0, and each position stands for 5 dB. The sample's volume is held as a gainDb double that can take any value, and volumeBarOf rounds and clamps it to a position. With a gain of -12.5 dB the fader stands at -3, the same place as for -15 dB. With -40 dB it stands at -5, the same place as for -25 dB. Nothing on the fader tells these cases apart.

I leave the fader's range and steps alone, because the coupling works with the complement of a position and other windows probably use the same 5 dB steps. A tooltip on each fader adds the missing figure without changing how anything moves or taking space in a window of fixed size. It reads gainDb from the bank rather than computing a figure from the fader's value, since that value has already lost the detail. For -12.5 dB the tooltip becomes "Sample volume: -12.5 dB", and for -40 dB it becomes "Sample volume: -40.0 dB".

The text has to be refreshed whenever its source can change: when the chooser's text changes, by a pick or by typing, when the bank signals changed, and when it signals replaced. The replaced connection comes after the existing one that refills the choosers, so the tooltip is worked out from the refilled text. I react to changed for any field, because rebuilding a short string is cheap and a filter would only add code. Each refresh reads the current state, so nested signals from coupled faders still end with the right text.

If a chooser's text names no loaded sample, the tooltip is empty. At or below SamplePlayer::kSilentDb, which is -100 dB, it says "silent", matching what the player does there. Other values are rounded to a tenth of a decibel. A test should pin down -12.5 and -40 dB, a silent sample, a switch to another sample, and a text that is no number.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kBottom = -5;  // fader value at the bottom; 0 is at the top
+
+// A sample's volume in words, to a tenth of a decibel: finer than the fader's steps.
+QString volumeTip(double db) {
+    if (db <= SamplePlayer::kSilentDb) return QStringLiteral("Sample volume: silent");
+    return QStringLiteral("Sample volume: %1 dB").arg(db, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -48,6 +54,18 @@
     connect(&bank, &model::SampleBank::replaced, this, [this] {
         for (QComboBox* c : comSample) fillSampleChooser(c, shared_.Bank());
     });
+    // A fader's tooltip tells its sample's own volume, which may lie between
+    // two steps or below the lowest; none when the side names no loaded sample.
+    for (int side = 0; side < 2; ++side) {
+        const auto tellVolume = [this, side] {
+            const std::optional<int16_t> s = sampleOf(side);
+            vscVol[side]->setToolTip(s ? volumeTip(shared_.Bank().slot(*s).gainDb) : QString());
+        };
+        connect(comSample[side], &QComboBox::currentTextChanged, this, tellVolume);
+        connect(&bank, &model::SampleBank::changed, this, tellVolume);
+        connect(&bank, &model::SampleBank::replaced, this, tellVolume);
+        tellVolume();
+    }
     // A side's fader follows its sample's volume, whoever sets it, and acts
     // as if moved (so a coupled fader follows too).
     connect(&bank, &model::SampleBank::changed, this, [this](int slot, model::Field f) {
